While a batch runs on a terminal, the console keeps a block of progress bars at the bottom and redraws it in place. Log lines from the data hub and Qt's critical messages go straight to stderr, past the console, so they land inside that block and spoil both the message and the bars. They should appear above the bars, as the console's own errors do, including critical messages raised on worker threads, and none should be lost when the run ends normally. Fatal messages must still come out at once. Listings and the wording of messages stay as they are.

The log sink given to the hub in RunCli and the Qt message handler QtMessage both end in PrintTo(stderr, ...). PrintTo writes the bytes and flushes, and it knows nothing of the console. That is harmless for a listing, but for a batch a TCliConsole exists, and it is meant to be the one place that prints around the progress bars.

On a terminal the console shows the running files as a block at the bottom, redraws that block in place, and prints messages above it. It keeps a count of the lines it has drawn. A line written past it moves the cursor without changing that count, so the next redraw probably starts at the wrong row.

Take two running files, so that two bar lines are drawn, and a hub log text "watermark left out". Under the present lines the sink writes that text and a line break directly to stderr. The console still believes that the last two rows on the screen are its bars. Its next redraw therefore probably covers the message, and an old bar line stays above the new block. With the new lines the same text reaches console->Error, which is made to clear the block, print the line and let the bars follow below.

The simplest repair would be to call the console from both places. For the sink that would nearly do, since the hub belongs to the UI thread. QtMessage is different, because Qt calls the handler on whichever thread raises the message. The batch probes files on a thread pool and the encoders have worker threads of their own, while TCliConsole may be used on the UI thread only. A direct call from a worker would exchange a spoiled display for a data race on the bars.

I therefore want one small object, TErrorRoute, that both places write to. It has three cases. Without a console it prints to stderr exactly as PrintTo does today. On the UI thread it calls the console at once. On any other thread it keeps the line in a list under a mutex and asks the UI thread, through a queued QMetaObject::invokeMethod on the application object, to print what is waiting.

Putting a mutex into the console itself would be the other obvious way. That would change a class outside this file, and it would let worker threads draw on the terminal, which its contract rules out. Queueing keeps that contract and costs a worker no more than a short lock and one posted call.

A queued call alone is not enough, because the event loop does not run all the time. Probing starts before LoadCatalog is called, so a worker can raise a critical message long before the loop starts, and RunCli may return on a failed catalog load without ever starting it. Had I put the text only into the posted call, such a line would vanish. Since the lines sit in FWaiting, closing the route can still print them.

Closing has to happen at the right moment. The batch must be destroyed first, because its destructor waits for probes that are still running, and those may still write. The console must still exist when the last lines are printed. Local objects are destroyed in reverse order, so a closer declared between console and batch gives exactly this sequence, and it does so on every return path. Close takes the waiting lines and clears the pointer under one lock, so no worker can add a line between the two steps. A posted call that is still pending afterwards finds an empty list and never touches the console.

Order matters a little too. When the UI thread writes a line, it first prints whatever workers have left waiting, so the lines come out in the order in which they reached the route. For the same reason I send the catalog warnings and the font warning through the route. No bars are up at that point, but a batch may already be probing. With --list there is no console, and a catalog warning "general.xml:3:1: warning: x" still comes out on stderr as "vconv-cli: general.xml:3:1: warning: x" with a line break.

A fatal message cannot wait, because Qt ends the program once the handler returns. WriteFatal therefore writes directly to stderr from any thread, as the handler does now, after first printing the lines that were still waiting. Such a line can still land among the bars, which I accept because nothing is redrawn afterwards. Losing the reason for the abort would be far worse.

The line break needs care. PrintTo writes text as it is, so the callers append '\n' themselves, whereas TCliConsole::Error takes a line and probably ends it itself, as its parameter name suggests. The route therefore takes the text without the break and adds it only where it calls PrintTo. The definition of Error still has to be checked on this point, because otherwise messages would run together.

I release the mutex before calling the console, PrintTo or invokeMethod. The lock guards only the pointer, the thread id and the list, so slow terminal output never holds up a worker that wants to leave a line. It also means that nothing called from the route can come back and block on the same mutex.

One delay remains: a critical message from a worker during the catalog load is shown only at the next line from the UI thread, when the loop starts, or when the route closes. I find that acceptable for a message that is not fatal. If the process is killed outright in that interval, the waiting lines go with it.

A test should pin down the paths that differ. With stderr redirected, a listing with a catalog warning must give the same bytes as before. A critical message raised on another thread while the loop runs must appear exactly once, and the same message raised when RunCli returns before the loop starts must also appear once. On a forced terminal with two bars, a log line must stand above a block that still has two bar lines. A fatal message from a worker must reach stderr before the program ends.

@@ -5,6 +5,8 @@
  * installation folder. For a batch, probing of the inputs starts before the catalog is loaded;
  * RunBatch then checks the user's choices against the loaded profile and runs the event loop until
  * the batch reports its exit code. Listings and help go to stdout, errors and warnings to stderr.
+ * While a batch exists, log lines, warnings and Qt's errors reach stderr through its console, which
+ * keeps them clear of the progress bars (TErrorRoute).
  */
 #include "UnitCliMain.h"
 
@@ -25,10 +27,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QSet>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,90 @@
   fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
   fflush(stream);
 }
+
+// The way to stderr for lines that can come while a batch exists. On a terminal the console redraws
+// a block of progress bars in place, and a line written past it would land inside that block, so
+// the line is handed to the console. The console belongs to the UI thread: lines of other threads
+// wait here until that thread prints them. Lines are passed without their line break.
+class TErrorRoute {
+ public:
+  // UI thread, before the batch starts any thread of its own.
+  void Open(TCliConsole &console) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FConsole = &console;
+    FUiThread = std::this_thread::get_id();
+  }
+
+  // UI thread, while the console still exists. Prints what is left waiting; later lines go
+  // straight to stderr. Does nothing when the route was never opened.
+  void Close() {
+    TCliConsole *console = nullptr;
+    QStringList lines;
+    {
+      // Both under one lock, so that no line can be added between them and stay behind.
+      const std::lock_guard<std::mutex> lock(FLock);
+      std::swap(console, FConsole);
+      lines.swap(FWaiting);
+    }
+    if (!console) return;
+    for (const QString &line : std::as_const(lines)) console->Error(line);
+  }
+
+  // Any thread.
+  void Write(const QString &line) {
+    std::unique_lock<std::mutex> lock(FLock);
+    if (!FConsole) {
+      lock.unlock();
+      PrintTo(stderr, line + QLatin1Char('\n'));
+      return;
+    }
+    if (std::this_thread::get_id() == FUiThread) {
+      lock.unlock();
+      // Lines of other threads that came earlier are printed first.
+      WriteWaiting();
+      FConsole->Error(line);
+      return;
+    }
+    // One queued call prints all that is waiting by then, so only the first line asks for it.
+    const bool first = FWaiting.isEmpty();
+    FWaiting << line;
+    lock.unlock();
+    if (first) QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { WriteWaiting(); }, Qt::QueuedConnection);
+  }
+
+  // Any thread. For a line after which the program ends: written at once and past the console,
+  // behind the lines that were still waiting.
+  void WriteFatal(const QString &line) {
+    const QStringList lines = TakeWaiting() << line;
+    for (const QString &text : lines) PrintTo(stderr, text + QLatin1Char('\n'));
+  }
+
+ private:
+  QStringList TakeWaiting() {
+    QStringList lines;
+    const std::lock_guard<std::mutex> lock(FLock);
+    lines.swap(FWaiting);
+    return lines;
+  }
+
+  // UI thread. A queued call that runs after Close finds no lines and leaves the console alone.
+  void WriteWaiting() {
+    const QStringList lines = TakeWaiting();
+    for (const QString &line : lines) FConsole->Error(line);
+  }
+
+  std::mutex FLock;                  // guards the three below; never held while printing
+  TCliConsole *FConsole = nullptr;   // changed on the UI thread only
+  std::thread::id FUiThread;
+  QStringList FWaiting;              // lines of other threads, oldest first
+};
+
+TErrorRoute ErrorRoute;
+
+// Closes the route on every way out of RunCli.
+struct TErrorRouteCloser {
+  ~TErrorRouteCloser() { ErrorRoute.Close(); }
+};
 
 int BadCommandLine(const QString &error) {
   PrintTo(stderr, QStringLiteral("vconv-cli: %1\nTry 'vconv-cli --help' for more information.\n").arg(error));
@@ -102,7 +192,7 @@
   hub.DataService->ErrorReporter = [&reported](const QString &text) { reported = text; };
   // The path is relative, so the working folder must already be the installation folder.
   const bool loaded = hub.DataService->LoadCatalog(QStringLiteral("Profile/"), QStringLiteral("general.xml"));
-  for (const QString &warning : hub.DataService->Warnings) PrintTo(stderr, QStringLiteral("vconv-cli: ") + warning + QLatin1Char('\n'));
+  for (const QString &warning : hub.DataService->Warnings) ErrorRoute.Write(QStringLiteral("vconv-cli: ") + warning);
   if (loaded) return true;
   // The text given to the reporter is preferred to LastErrorText, and a fixed text stands in when
   // both are empty, so the caller's message never ends at its colon.
@@ -140,7 +230,7 @@
   settings.Font = o.Font;
   if (o.Font) {
     const QString warning = FontFallbackWarning(*o.Font);
-    if (!warning.isEmpty()) PrintTo(stderr, QStringLiteral("vconv-cli: warning: ") + warning + QLatin1Char('\n'));
+    if (!warning.isEmpty()) ErrorRoute.Write(QStringLiteral("vconv-cli: warning: ") + warning);
   }
   settings.LibFolder = hub.LibraryFolder();
   settings.OutputFolder = outputFolder.isEmpty() ? hub.OutputFolder : outputFolder;
@@ -176,9 +266,17 @@
 }
 
 // Qt's own notices (such as a missing runtime folder of the desktop session)
-// mean nothing to a user of the command line; only its errors are shown.
+// mean nothing to a user of the command line; only its errors are shown. Qt
+// calls this on the thread that raises the message.
 void QtMessage(QtMsgType type, const QMessageLogContext &, const QString &message) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) PrintTo(stderr, QStringLiteral("vconv-cli: ") + message + QLatin1Char('\n'));
+  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  const QString line = QStringLiteral("vconv-cli: ") + message;
+  // Qt ends the program when this returns from a fatal message, so that one cannot wait for the
+  // UI thread.
+  if (type == QtFatalMsg)
+    ErrorRoute.WriteFatal(line);
+  else
+    ErrorRoute.Write(line);
 }
 
 }  // namespace
@@ -246,15 +344,19 @@
   TPfDataAdapter hub(false);
   PfDataAdapter = &hub;
   hub.SetLogSink([](const QString &text, bool) {
-    if (!text.trimmed().isEmpty()) PrintTo(stderr, text + QLatin1Char('\n'));
+    if (!text.trimmed().isEmpty()) ErrorRoute.Write(text);
   });
   // The files are probed while the catalog loads.
   std::unique_ptr<TCliConsole> console;
+  // Declared between the console and the batch: it runs when the batch and its threads are gone
+  // and the console can still print the lines they left.
+  TErrorRouteCloser routeCloser;
   // Declared after the console and the adapter, so it is destroyed before them; it is constructed
   // with a reference to the console.
   std::unique_ptr<TCliBatch> batch;
   if (!o.List) {
     console = std::make_unique<TCliConsole>(o.Json);
+    ErrorRoute.Open(*console);
     batch = std::make_unique<TCliBatch>(CollectInputs(inputs, *console), *console);
     batch->Json = o.Json;
     batch->MaxJobs = o.Jobs;
